When a settings page is chosen in the sidebar, the highlight slides to its row, and each frame of that slide repaints the whole sidebar and every widget directly in it, including rows that look exactly as they did a frame before. Each row paint also measures and elides its title again, although the title does not change during the slide. Please make a frame cost only what the moving highlight really changes, so that the slide stays smooth on slow machines and high-density screens. The sidebar must look the same as now, at rest and in motion.

The hot path here is the closure that `select` hands to `motion::run`. It runs on every frame of the page spring, computes a new `moving_` rectangle and then calls `repaintAll`. That function calls `update()` on the sidebar and then walks `findChildren` to call `update()` on each direct child. Every frame therefore pays for the full column, however little of it has changed.

What actually changes between two frames is small. The highlight leaves one rectangle and reaches another, and a row's text colour is a blend that depends on how much of the row the highlight covers. A row that the highlight touches neither before nor after the step has the same tile, the same text and the same colour, so repainting it gives identical pixels.

The rows add a cost of their own. `SidebarRow::paintEvent` calls `fontMetrics().elidedText` each time it paints, which means that the title is measured on every frame. The result depends on the text, the font and the available width, and none of these depends on the position of the highlight.

My plan is to let the sidebar work out the changed area itself. Each step remembers where the highlight was, moves it, and asks for a repaint of a `QRegion` made of three things: the old place, the new place, and the whole geometry of every row whose covered share differs between the two. The last part is essential. The text of a partly covered row takes one colour across its full height, so repainting only the strip that the highlight crossed would leave a title in two colours.

The share is currently computed inside the row's `paintEvent`. I move that formula into a static function of `Sidebar`, which takes a highlight rectangle and a row, and use it both for painting and for deciding which rows are affected. If the two had separate copies, a later change to the blend could easily leave stale rows on screen. The formula itself stays as it is: the height of the intersection divided by the row's height, or 0 when they do not meet.

As an example, take three rows with a height of 32 whose tops are at 100, 134 and 168, and a slide from the first to the third. At progress 0.4 the highlight spans 127.2 to 159.2, so it covers 0.15 of the first row and 0.7875 of the second. At progress 0.5 it spans 134 to 166, so the shares are 0 and 1, and the third row is still at 0. The present code repaints the full sidebar and all its direct children for this step. The new code asks for the area from 100 to 166 at the width of the rows, which leaves out the third row and everything below it.

The starting point of a slide needs care. At present `selected_` is set to the new row before the first step runs, and if `moving_` is empty at that moment, `highlight()` already answers with the new row. That did no harm while everything was repainted, but a step that asks `highlight()` for the old place would then get the new row, and one that goes straight to the end would never clear the row being left. So I set `moving_` to `from` before starting the run. With reduced motion, `motion::run` calls the step once with 1, and that single step then correctly goes from the old row to the new one.

I considered letting the closure carry its own previous rectangle. That breaks when a second row is chosen while an earlier slide is still running, because two closures could then both write `moving_`, and each would know only its own last value. Reading `highlight()` just before the write is right whichever closure moved it last. I leave the way overlapping slides interact alone, since changing it would alter the motion and not just its cost.

The highlight is usually at a fractional position during the slide, and it is drawn with antialiasing, so its edge can tint a pixel that it only partly covers. I use `toAlignedRect`, which rounds outwards, so such pixels are included on both the old and the new side. The page spring has a damping fraction of 0.85, so it can swing slightly past its target. The step resets `moving_` once the progress reaches 1 or more, so the highlight is then drawn on the selected row itself and the overshoot needs no special case.

I no longer call `update()` on the children. When part of a parent is dirty, Qt also paints the children that lie over that part, clipped to it, so the rows and their tiles are redrawn where needed. To find the affected rows without searching the object tree on every frame, the sidebar keeps a list that each `SidebarRow` joins in its constructor. The rows are children of the sidebar, so the list needs no separate lifetime handling.

The sidebar's `paintEvent` can use the event as well. It fills only the event's rectangle with the tint instead of the full `rect()`, and it returns before setting up the rounded rectangle when the highlight lies outside the dirty region. The tint is translucent, but the painter is clipped to the dirty region, so no pixel is tinted twice.

For the titles, a row keeps the elided string together with the text and the width it was made for, and measures again when either differs. Comparing the text at paint time is cheap and needs no cooperation from whoever calls `setText`, so a change of language is picked up by itself. A `changeEvent` override drops the kept width, which covers a new font or style. I also thought about `QStaticText`, which would save the layout inside `drawText` too, but its positioning could differ slightly from `drawText` with `AlignVCenter`, and the appearance has to stay the same.

When `select` runs without animation and the highlight does not move, for instance because the same row is selected again, the new code requests no repaint. The selection logic then has nothing to redraw, and a changed text triggers its own update in `setText`.

A test should pin down both sides. An event filter on the rows can count paint events during a slide between two neighbouring rows near the top, and check that a row far below receives none from the moving highlight. To guard against stale pixels, a picture of the sidebar taken from the screen after the slide should match a fresh full render of the same state, also after a second row is chosen in mid-slide. A row's title should follow a change of language and a change of font.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -102,21 +104,32 @@
 class Sidebar : public a11y::Group {
 public:
     using a11y::Group::Group;
+    // A row the highlight can cover; it has to be painted again when that changes.
+    void addRow(QWidget* row) { rows_.append(row); }
     void select(QWidget* row, bool animated) {
         const QRectF from = highlight();
         selected_ = row;
         if (!animated || from.isEmpty()) {
             moving_.reset();
-            repaintAll();
+            repaintSince(from);
             return;
         }
+        // It stays where it is until the first frame, which then knows what to clear.
+        moving_ = from;
         motion::run(this, motion::spring(motion::pageSpring), [this, from](double p) {
+            // Asked, not remembered: an earlier slide may still be moving it too.
+            const QRectF before = highlight();
             const QRectF to = selected_ ? QRectF(selected_->geometry()) : from;
             moving_ = QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * p,
                              from.size() + (to.size() - from.size()) * p);
             if (p >= 1) moving_.reset();
-            repaintAll();
+            repaintSince(before);
         });
+    }
+    // How much of a row a highlight at `h` covers: 1 when it rests there, less while it passes.
+    static double cover(const QRectF& h, const QWidget* row) {
+        const QRectF covered = h.intersected(QRectF(row->geometry()));
+        return covered.isEmpty() ? 0 : covered.height() / row->height();
     }
     // Where the highlight is drawn now, in the sidebar's coordinates.
     QRectF highlight() const {
@@ -125,11 +138,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.fillRect(rect(), style::primary(this, 0.04));
+        p.fillRect(event->rect(), style::primary(this, 0.04));
         const QRectF h = highlight();
-        if (h.isEmpty()) return;
+        if (h.isEmpty() || !event->region().intersects(h.toAlignedRect())) return;
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = style::accent(this);
         fill.setAlphaF(0.9f);
@@ -139,10 +152,20 @@
     }
 
 private:
-    void repaintAll() {
-        update();
-        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->update();
-    }
+    // Repaints what a move of the highlight changed: the place it left, the place it reached,
+    // and the whole of each row it covers more or less than before, whose text changes colour.
+    // Qt paints the children over that part again by itself.
+    void repaintSince(const QRectF& before) {
+        const QRectF now = highlight();
+        if (now == before) return;
+        // Rounded outwards: between two pixels the antialiased edge tints both.
+        QRegion changed(before.toAlignedRect());
+        changed += now.toAlignedRect();
+        for (const QWidget* row : rows_)
+            if (cover(before, row) != cover(now, row)) changed += row->geometry();
+        update(changed);
+    }
+    QList<QWidget*> rows_;
     QPointer<QWidget> selected_;
     std::optional<QRectF> moving_;
 };
@@ -157,6 +180,7 @@
         setCursor(Qt::PointingHandCursor);
         setFont(style::font(13));
         setFixedHeight(32);
+        parent->addRow(this);
         tile_ = new IconTile(SettingsView::symbol(page), style::named(SettingsView::tileColor(page), this), 22, this);
         tile_->move(8, 5);
         tile_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -167,9 +191,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // How much of the row the highlight covers: 1 when it rests here, less while it passes.
-        const QRectF covered = sidebar_->highlight().intersected(QRectF(geometry()));
-        const double cover = covered.isEmpty() ? 0 : covered.height() / height();
+        const double cover = Sidebar::cover(sidebar_->highlight(), this);
         if (style::showsFocusRing(this)) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(isChecked() ? QColor(Qt::white) : style::accent(this), 1.5));
@@ -180,14 +202,31 @@
                                   base.blueF() + (1 - base.blueF()) * cover, base.alphaF() + (1 - base.alphaF()) * cover));
         p.setFont(font());
         const QRect textRect = rect().adjusted(8 + 22 + 9, 0, -8, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fittedTitle(textRect.width()));
+    }
+    // Another font or style measures differently.
+    void changeEvent(QEvent* event) override {
+        titleWidth_.reset();
+        QAbstractButton::changeEvent(event);
     }
 
 private:
+    // The title cut to the room beside the tile. Kept between paints: a frame of the moving
+    // highlight changes its colour, not its length.
+    const QString& fittedTitle(int room) {
+        if (titleWidth_ != room || title_ != text()) {
+            title_ = text();
+            titleWidth_ = room;
+            fitted_ = fontMetrics().elidedText(title_, Qt::ElideRight, room);
+        }
+        return fitted_;
+    }
     SettingsView::Page page_;
     Sidebar* sidebar_;
     IconTile* tile_;
+    QString title_;                 // the text fitted_ was cut from
+    std::optional<int> titleWidth_; // and the room it was cut to; none: cut it again
+    QString fitted_;
 };
 
 // The setup entry at the foot of the sidebar.
